The interrupted-write tests leave parts of the recovery behaviour unchecked. The cut-off table has one Vendor and one User setting. The later-run test would pass even if the repair changed another Vendor byte. Nothing shows that a live write which completes costs no file access, that an entry stored for the other chip leaves the section to be rebuilt with a backup, or that a second write to a section keeps what the mouse held before the first. Please cover these cases, plus the LED speed as a second Vendor setting, so a regression in recovery cannot silently lose a user's settings.

The recovery feature promises that a write cut off between a setting's data and its section's check byte does not cost the user the whole section. The present table test exercises this with two settings, the CPI level count in Vendor and the LED mode in User. It is a good test, but its table is a local array inside the test body, so no other test can run the same settings through a different scenario.

The first scenario I want to add is the ordinary one, where the write completes. The journal's contract says that a completed write costs no file access, because an entry is stored only when the check byte did not reach the mouse. If someone made the journal save at the start of a write, the cut-off cases would still pass, and each setting change would quietly write a file. That is worth a test over the same settings, which is why I move the table into a function, `cutOffSettings`, that both tests call.

While the table moves, it gains a row for the LED speed. This is a second Vendor setting, at `kStepTimeAddress`, and it goes through its own setter. The row must really change the byte: if the factory image already holds the asked value, the section's sum does not move, the check byte still fits, and `cutBeforeCheckByte` finds no report count that cuts the write.

I therefore choose the step from the factory image instead of assuming what it holds. Step s is stored as 55 - 5s, so step 1 is 50 and step 2 is 45. If the factory byte is 50, the row asks for step 2 and expects 45; for any other factory byte, it asks for step 1 and expects 50. In both cases the asked byte differs from the one held, and the predicate compares the stored byte itself, which is stricter than comparing a decoded step.

For the completed write I build a `ProgramRun`, connect, and clear the `attempts` that the file writer recorded, so that anything done while connecting does not count. Then I run the setting and expect a successful result, a fitting check byte, the asked value in the model and an empty `attempts`. After all settings have run, the journal file must not exist in the shared folder. I prefer the recorded attempts to checking for the file alone, because a write that is later undone or that fails would leave no file and go unnoticed.

The second gap is in the test where a later run repairs from the journal file. Today it checks that Vendor's check byte fits, that the level count is 4 and that the completion message was shown. A repair that also changed an unrelated Vendor byte, say a colour, and then computed a matching check byte would satisfy all three checks. The image the first run left behind is already at hand in `left`, so the expected result can be stated completely: the whole image equals `left` with Vendor's check byte made to fit.

That comparison needs a small helper, `withCheckByte`, which takes an image by value, recomputes one section's check byte through `image::setCheckByte` and returns the copy. Using the library function keeps the formula out of the test. A literal expected value would tie the test to the factory data, and copying the formula would give it a second place to go wrong.

The third gap is about chips. The existing file test asks the journal for the other chip's entries and expects none, but that says nothing about what a connecting mouse experiences. The consequence that matters is that bytes recorded for a 4230A must not be used to approve a damaged section on a 4210A. In that situation the section is rebuilt, and the image as read has to be kept first.

I build the damaged state by hand here. The mouse gets the factory image with the byte at `kUserColoursAddress` XORed with 0x01, while Vendor's check byte stays as it was. Flipping the lowest bit moves the sum by exactly one, so the old check byte can no longer fit. For example, if the other Vendor bytes sum to 0x10 modulo 256 before the change and to 0x11 after it, the fitting check byte goes from 0x4A to 0x4B, and the mouse still holds 0x4A.

The test then stores the same entry twice, in separate folders, once for `Chip4210A` and once for `Chip4230A`, and connects a 4210A mouse each time. With the matching chip, the mouse must end up with the left image plus a fitting check byte, the completion message must appear, and no backup may exist. With the other chip, the completion message must be absent, the rebuild message must name Vendor, and the one backup must equal the image exactly as read. Running both from the same bytes shows that the chip alone decides the outcome.

Cutting a real write on a 4230A rig would be another way to get that entry. It would depend on whether the asked setting differs from that chip's factory image, and it would bring a second mouse into the test. Storing the entry through `WriteJournal` uses the same file format and states exactly what was held and what was asked. I do not check whether the 4230A entry is still in the file afterwards, because rebuilding the same section on the 4210A probably touches the journal too, and that question deserves its own decision.

The last gap is in the journal itself. When a second write to a section begins while the first is still pending, the `before` bytes must remain those of the first, since that is what the mouse held when the series started. With a section filled with 0x11, then asked as 0x22 and then as 0x33, the second call passes 0x22 as its `before`. The stored entry must still say 0x11 before and 0x33 asked. A journal that simply replaced the entry would say 0x22, and a mouse that still holds 0x11 bytes would no longer match it.

I read that entry back through a fresh `WriteJournal` on the same file, as the neighbouring file test does, so the check covers what a later program would see and not just the state in memory. Exactly one entry is expected, which also rules out the two calls being stored side by side.

None of this needs a change in the program: the expectations follow from the declared contracts of the journal, the settings and the image writes. The two existing settings keep their names, their setters and their predicates, and the checks in the table test and the later-run test all stay. The one remaining assumption is that connecting a healthy mouse writes nothing of its own to the image; the whole-image comparison would expose it if that were not so, which I would want to know.

@@ -36,6 +36,17 @@
 bool checkByteFits(const image::Image& eeprom, image::Area section) {
     return image::hasValidCheckByte(
         std::span<const std::uint8_t>(eeprom).subspan(section.offset, section.length));
+}
+
+std::vector<std::uint8_t> bytesOf(const image::Image& eeprom, image::Area section) {
+    return {eeprom.begin() + section.offset, eeprom.begin() + section.end()};
+}
+
+// `eeprom` with the check byte of `section` made to fit the bytes before it.
+image::Image withCheckByte(image::Image eeprom, image::Area section) {
+    image::setCheckByte(
+        std::span<std::uint8_t>(eeprom).subspan(section.offset, section.length));
+    return eeprom;
 }
 
 // A virtual mouse on its own bus, as one run of a program sees it, with the journal and the
@@ -73,15 +84,26 @@
     std::function<bool(const image::ImageModel&)> asked;
 };
 
-TEST(InterruptedWrite, TheNextConnectionKeepsWhatWasAskedWithAFittingCheckByte) {
-    const CutOffSetting settings[] = {
+// Settings whose asked value differs from the factory image's, so each write changes its section.
+std::vector<CutOffSetting> cutOffSettings() {
+    // Step s is stored as 55 - 5s: step 1 as 50, step 2 as 45.
+    const int step = factoryImage()[kStepTimeAddress] == 50 ? 2 : 1;
+    return {
         {"Vendor: CPI level count", image::kVendor,
          [](device::Workspace& w) { return setLevelCount(w, 4); },
          [](const image::ImageModel& m) { return cpiLevelsOf(m).count == 4; }},
+        {"Vendor: LED speed", image::kVendor,
+         [step](device::Workspace& w) { return setSpeedStep(w, step); },
+         [step](const image::ImageModel& m) {
+             return m.copies.vendor[kStepTimeAddress] == 55 - 5 * step;
+         }},
         {"User: LED mode", image::kUser, [](device::Workspace& w) { return setLedMode(w, 3); },
          [](const image::ImageModel& m) { return ledOf(m).mode == 3; }},
     };
-    for (const CutOffSetting& setting : settings) {
+}
+
+TEST(InterruptedWrite, TheNextConnectionKeepsWhatWasAskedWithAFittingCheckByte) {
+    for (const CutOffSetting& setting : cutOffSettings()) {
         SCOPED_TRACE(setting.name);
         gm::testing::TempFolder folder;
         const int n = cutBeforeCheckByte(folder.path(), setting.section, setting.write);
@@ -105,6 +127,21 @@
     }
 }
 
+TEST(InterruptedWrite, AWriteThatCompletesCostsNoFileAccess) {
+    gm::testing::TempFolder folder;
+    for (const CutOffSetting& setting : cutOffSettings()) {
+        SCOPED_TRACE(setting.name);
+        ProgramRun run(folder.path(), factoryImage());
+        run.connect();
+        run.files.attempts.clear();
+        EXPECT_TRUE(setting.write(run.workspace));
+        EXPECT_TRUE(checkByteFits(run.mouse.eeprom(), setting.section));
+        EXPECT_TRUE(setting.asked(run.model));
+        EXPECT_TRUE(run.files.attempts.empty()) << "a file was written for a completed write";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "write-journal"));
+}
+
 TEST(InterruptedWrite, AKeyTableBlockCutOffMidwayIsWrittenAgainWhole) {
     gm::testing::TempFolder folder;
     ProgramRun run(folder.path(), factoryImage());
@@ -153,6 +190,8 @@
     second.session.poll();
     ASSERT_TRUE(second.session.hasDevice());
     EXPECT_TRUE(checkByteFits(second.mouse.eeprom(), image::kVendor));
+    EXPECT_EQ(second.mouse.eeprom(), withCheckByte(left, image::kVendor))
+        << "the repair changed more than the check byte";
     EXPECT_EQ(cpiLevelsOf(second.model).count, 4);
     EXPECT_TRUE(second.presenter.saw("gm.interrupted.completed"));
     // Repaired once: the entry is gone, a third run has nothing to say.
@@ -176,6 +215,38 @@
     EXPECT_NE(told.find("User"), std::string::npos) << told;
     EXPECT_NE(told.find("Backup 1"), std::string::npos) << told;
     EXPECT_EQ(told.find("Vendor"), std::string::npos) << "only the User section is rebuilt";
+}
+
+TEST(InterruptedWrite, AnEntryKeepsASectionOnlyOnTheChipItWasStoredFor) {
+    // The mouse (a 4210A) as a cut-off write leaves it: the new byte with the old check byte.
+    const image::Image before = factoryImage();
+    image::Image left = before;
+    left[kUserColoursAddress] ^= 0x01;
+    for (const image::ChipType chip : {image::ChipType::Chip4210A, image::ChipType::Chip4230A}) {
+        SCOPED_TRACE(image::chipText(chip));
+        gm::testing::TempFolder folder;
+        gm::testing::PlainFileWriter files;
+        device::session::WriteJournal journal;
+        journal.setFile(folder / "write-journal", files);
+        journal.begin({chip, image::kVendor.offset, bytesOf(before, image::kVendor),
+                       bytesOf(withCheckByte(left, image::kVendor), image::kVendor)});
+        ASSERT_EQ(journal.keep(image::kVendor.offset), "");
+
+        ProgramRun run(folder.path(), left);
+        run.session.poll();
+        ASSERT_TRUE(run.session.hasDevice());
+        const auto backups = run.workspace.backups()->list();
+        if (chip == image::ChipType::Chip4210A) {
+            EXPECT_EQ(run.mouse.eeprom(), withCheckByte(left, image::kVendor));
+            EXPECT_TRUE(run.presenter.saw("gm.interrupted.completed"));
+            EXPECT_TRUE(backups.empty()) << "nothing was rebuilt";
+        } else {
+            EXPECT_FALSE(run.presenter.saw("gm.interrupted.completed"));
+            EXPECT_NE(said(run, "gm.rebuilt.backup").find("Vendor"), std::string::npos);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(run.workspace.backups()->load(1).image, left) << "the image exactly as read";
+        }
+    }
 }
 
 TEST(WriteJournalFile, EntriesSurviveAndAForeignFileIsIgnored) {
@@ -207,5 +278,27 @@
     EXPECT_TRUE(strange.entriesFor(image::ChipType::Chip4210A).empty());
 }
 
+TEST(WriteJournalFile, ASecondWriteKeepsWhatTheMouseHeldBeforeTheFirst) {
+    gm::testing::TempFolder folder;
+    gm::testing::PlainFileWriter files;
+    const auto chip = image::ChipType::Chip4210A;
+    const std::vector<std::uint8_t> held(image::kUser.length, 0x11);
+    const std::vector<std::uint8_t> first(image::kUser.length, 0x22);
+    const std::vector<std::uint8_t> second(image::kUser.length, 0x33);
+    {
+        device::session::WriteJournal journal;
+        journal.setFile(folder / "write-journal", files);
+        journal.begin({chip, image::kUser.offset, held, first});
+        journal.begin({chip, image::kUser.offset, first, second});
+        EXPECT_EQ(journal.keep(image::kUser.offset), "");
+    }
+    device::session::WriteJournal later;
+    later.setFile(folder / "write-journal", files);
+    const auto found = later.entriesFor(chip);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].before, held);
+    EXPECT_EQ(found[0].asked, second);
+}
+
 }  // namespace
 }  // namespace gm::settings
